The idle limit of a hosted response is meant to catch a service that has gone silent, but it also counts the time our own code spends between reads. If a caller handles a piece for longer than the limit, the transfer is cancelled and the next read fails, claiming the service sent nothing, even when data is ready. The limit should cover just the time spent waiting for the response head or for the next piece, starting afresh with each wait. A service that stalls during a wait must still be stopped with the same text. Once the body ends or fails, idle watching should end too.

The idle limit works through `last_activity_` and a watcher thread. `touch()` stores the current time, and `watch()` adds `idle_` to that time to get a deadline. When the deadline passes, the watcher sets `timed_out_` and calls `client_.cancel(rid_)`. So the question that matters is when `touch()` runs, because that decides what the limit really measures.

At present `touch()` runs before the watcher starts, again once the head has arrived, and again each time `read_body` returns. After each of these moments the clock keeps running, whatever the program does next. While `next_piece` is blocked in `read_body`, that is correct. Once `next_piece` has returned, the clock is timing the caller instead of the service.

This matters for the way streamed answers are read. The chat stream loops over `next_piece` and feeds each piece to an assembler before it asks for the next one, and its default idle limit is 60,000 ms. Anything slow inside that feeding step uses up the service's allowance. The gap between construction and the first read has the same flaw, because the constructor ends with a `touch()` and leaves the clock running.

Take an idle limit of 60,000 ms, a piece returned at second 0 and a caller that needs 70 seconds to handle it. Under the present lines the deadline is second 60, so the watcher cancels then. The read at second 70 asks for a transfer that the client has already forgotten, and `ReadFailed` carries "The service sent nothing for 60 seconds; the answer was stopped". That sentence is false if the service sent more data in the meantime. With the new lines the clock stops at second 0 and starts again at second 70, so the read simply returns what has arrived.

The obvious small fix is an extra `touch()` at the top of `next_piece`. It does not help in this example, because the watcher has already cancelled by the time that call runs at second 70. The clock has to be stopped while nobody is waiting, and restarting it later is not enough. I therefore need a state that means no wait is in progress.

`last_activity_` can hold that state without a new member. It starts at zero, and a real reading of the steady clock is in practice never exactly zero, so I give zero the name `kNotWaiting`. This also removes an ordering trap in the constructor. Today `touch()` must come before the thread starts, because a deadline counted from zero would already have passed. With the named state, a watcher that runs early simply finds no wait to measure.

A wait can end by a return or by an exception, so the stop belongs in a destructor. A small scope class, `WaitEnd`, stores `kNotWaiting` when it leaves scope. Both `client_.send` and `client_.read_body` get a `touch()` before them and a `WaitEnd` in the same `try` block. Unwinding destroys the object before the handler runs, so the clock is already stopped when the handler chooses between the idle text and the client's text.

Both the start and the stop take `watch_mutex_`. The watcher holds that mutex while it reads `last_activity_`, compares the deadline and cancels. Without the lock, it could read an old start time, lose the processor while the wait ends normally, and then cancel a transfer that had just delivered data. With the lock, once a wait has been marked as over, that wait can no longer trigger a cancel. A narrow race remains when a chunk arrives just as the limit expires, before the wait is marked as over, but in that case the service really was silent for about the whole limit.

The watcher also needs something sensible to do while nobody is waiting. It could sleep without a deadline and be notified at the start of each wait, but that would wake a thread for every chunk. Instead it sleeps for one full `idle_` from the current time and then looks again. A wait that begins during that sleep starts no earlier than the sleep did, so its deadline cannot come before the watcher wakes. The limit is therefore still enforced on time, and `touch()` needs no notify.

There is a deliberate cost for a service that stalls while the caller is busy. Suppose the caller takes 10 seconds over a piece and the service sends nothing more. Today the cancel comes 60 seconds after that piece was returned; with the new lines it comes 60 seconds after the next read begins, which is second 70. I accept this, because this class only learns of arriving bytes when a read returns. It cannot tell a silent service from a full buffer while nobody reads.

This does not give callers unlimited time. The client has its own `unread_timeout`, 120 seconds by default, after which it drops a transfer that nobody asks about, and that rule probably still applies to a very long pause. A read after such a pause would then fail with the client's own description, which at least does not blame the service for an idle wait. I leave that limit alone, since it protects the client's buffers and threads.

The end of the body needs attention as well. After `done_` is set, the present watcher stays alive until the object is destroyed or until its deadline passes, when it cancels a transfer that has already finished. That is harmless, since unknown ids are ignored, but with the new loop the thread would keep waking once per limit for nothing. So `next_piece` calls `stop_watcher()` at the end of the body and on failure. The destructor calls it again safely, because a joined thread is no longer joinable. On failure I pick the text before joining, as the constructor already does.

The results of `next_piece` otherwise keep their shape. A finished body gives `nullopt`, a failure sets `done_` and throws `ReadFailed`, and later calls return nothing. A head that never arrives still becomes `SendFailed` with the idle text, because the wait for the head is timed from just before `client_.send`. With an idle limit of zero no watcher exists, so the only extra work is an uncontended lock at the start and end of each wait.

A test should use a fake service and a short limit, say 200 ms. If the head and body arrive at once and the test sleeps for 500 ms before its first read, the whole body should come back; under the present lines that read fails with "The service sent nothing for 200 ms; the answer was stopped". A second case should stall the service during a read, and a third should stall it before the head; both should still give the idle text, as `ReadFailed` and `SendFailed` respectively. A last case should pause between two pieces for longer than the limit, and then destroy the object after the body has ended to check that the second `stop_watcher()` does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one hosted HTTP exchange on its own client. The constructor builds the client from the
  * redirect choice and the silence limit, sends the request, and waits for the response head. When
- * an idle limit is set, a watcher thread cancels the transfer once last_activity_ has not moved
- * for that long; next_piece refreshes it with every chunk. Client failures become SendFailed or
+ * an idle limit is set, a watcher thread cancels the transfer once a single wait for the service,
+ * for the head or for the next chunk, has lasted that long. last_activity_ holds the start of the
+ * current wait, and kNotWaiting between waits, so the time a caller spends on a piece is never
+ * taken for silence of the service. The watcher ends with the body. Client failures become SendFailed or
  * ReadFailed, and their text is swapped for the idle text when the watcher fired. fetch_body wraps
  * these steps and turns every failure into a HostedError.
  */
@@ -24,6 +26,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What last_activity_ holds while nobody waits for the service. The member also begins with this
+// value, so a watcher that runs before the first wait finds nothing to measure.
+constexpr std::int64_t kNotWaiting = 0;
+
+// Marks a wait for the service as over when it leaves scope, by return or by exception. It takes
+// the watcher's mutex, so a wait that is marked as over can no longer lead to a cancel.
+class WaitEnd {
+ public:
+  WaitEnd(std::mutex& mutex, std::atomic<std::int64_t>& last_activity)
+      : mutex_(mutex), last_activity_(last_activity) {}
+  ~WaitEnd() {
+    std::lock_guard lock(mutex_);
+    last_activity_.store(kNotWaiting, std::memory_order_relaxed);
+  }
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<std::int64_t>& last_activity_;
+};
 
 // Lowercases first, so "Authorization", "AUTHORIZATION" and "Service_Key" are all hidden.
 bool is_secret_header(std::string_view name) {
@@ -63,13 +87,13 @@
   } catch (const http::HttpError& e) {
     throw SendFailed(e.what());
   }
-  // Must come before the watcher starts: last_activity_ begins at zero, and a deadline counted
-  // from the clock's epoch would already have passed, so the watcher would cancel at once.
-  touch();
-  // The thread uses this object, so it is joined before the members go away, by stop_watcher in
-  // the destructor or on the failure path below.
+  // The thread uses this object, so it is joined before the members go away, by stop_watcher: in
+  // next_piece once the body is over, in the destructor, or on the failure path below.
   if (idle_.count() > 0) watcher_ = std::thread([this] { watch(); });
   try {
+    // The wait is over before the handler below runs, so timed_out_ no longer changes there.
+    touch();
+    const WaitEnd wait_end(watch_mutex_, last_activity_);
     head_ = client_.send(rid_);
   } catch (const http::HttpError& e) {
     // timed_out_ is set before the cancel, so a failure caused by the watcher reports the idle
@@ -78,12 +102,13 @@
     stop_watcher();  // a constructor that throws runs no destructor
     throw SendFailed(text);
   }
-  // Touching again after the head arrives makes the body's idle time count from that moment.
-  touch();
+  // No wait is running now: the body's idle time counts from the first call of next_piece.
 }
 
 HostedResponse::~HostedResponse() { stop_watcher(); }
 
+// Ends the watcher and joins it. A second call, such as the destructor's after the body has ended,
+// finds no thread to join and does nothing.
 // stop_watch_ is set under the mutex, so the watcher cannot test its predicate, miss the change
 // and then sleep through the notify.
 void HostedResponse::stop_watcher() {
@@ -97,7 +122,12 @@
   }
 }
 
-void HostedResponse::touch() { last_activity_.store(now_ns(), std::memory_order_relaxed); }
+// Starts the idle clock for one wait; a WaitEnd in the same scope stops it again. The watcher is
+// not notified, because it always wakes before a wait that starts now can run out.
+void HostedResponse::touch() {
+  std::lock_guard lock(watch_mutex_);
+  last_activity_.store(now_ns(), std::memory_order_relaxed);
+}
 
 // An idle limit of 60000 ms gives "60 seconds"; one of 1500 ms gives "1500 ms".
 std::string HostedResponse::idle_text() const {
@@ -106,16 +136,21 @@
   return "The service sent nothing for " + span + "; the answer was stopped";
 }
 
-// Cancels the transfer once no byte has arrived for the idle limit.
+// Cancels the transfer once a wait for the service has lasted for the idle limit. The mutex is
+// held from reading last_activity_ to the cancel, so the wait cannot be marked as over in between.
 void HostedResponse::watch() {
   std::unique_lock lock(watch_mutex_);
   for (;;) {
     // The deadline is recomputed on every pass. A touch made while the thread slept moves it
-    // later, and the loop simply waits again.
-    const auto deadline = std::chrono::steady_clock::time_point(
-                              std::chrono::nanoseconds(last_activity_.load(std::memory_order_relaxed))) +
-                          idle_;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // later, and the loop simply waits again. While nobody waits for the service, the thread
+    // sleeps for one idle limit from now: a wait that starts during that sleep cannot run out
+    // before the sleep ends.
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t since = last_activity_.load(std::memory_order_relaxed);
+    const auto start =
+        since == kNotWaiting ? now : std::chrono::steady_clock::time_point(std::chrono::nanoseconds(since));
+    const auto deadline = start + idle_;
+    if (now >= deadline) {
       timed_out_ = true;
       client_.cancel(rid_);
       return;
@@ -129,20 +164,28 @@
 std::optional<std::string> HostedResponse::next_piece() {
   // After the end or a failure, no further read reaches the client.
   if (done_) return std::nullopt;
-  try {
-    http::BodyChunk chunk = client_.read_body(rid_);
+  http::BodyChunk chunk;
+  try {
+    // Only the read itself counts as waiting. The clock stands still again before the piece is
+    // returned, however long the caller then takes over it.
     touch();
-    if (chunk.done) {
-      done_ = true;
-      return std::nullopt;
-    }
-    return std::move(chunk.data);
+    const WaitEnd wait_end(watch_mutex_, last_activity_);
+    chunk = client_.read_body(rid_);
   } catch (const http::HttpError& e) {
     // done_ is set on failure too, so later calls return nothing instead of reading a failed
     // transfer again.
     done_ = true;
-    throw ReadFailed(timed_out_ ? idle_text() : e.what());
-  }
+    const std::string text = timed_out_ ? idle_text() : e.what();
+    stop_watcher();
+    throw ReadFailed(text);
+  }
+  if (chunk.done) {
+    // Nothing is left to wait for, so the watcher need not live as long as this object.
+    done_ = true;
+    stop_watcher();
+    return std::nullopt;
+  }
+  return std::move(chunk.data);
 }
 
 std::string HostedResponse::read_all() {
